The measuring tests check the azimuth of a segment for only a few headings and at a single view scale, so a mistake in another quadrant, or a length that ignores the zoom, could pass unnoticed. Please cover the eight compass headings for the first segment of a measured distance, at a scale other than the usual one, including lengths and coordinate differences. The existing distance test should also check the coordinate differences of its second segment, and the area test those of its last side. State the angle conventions where the reports are described. Program behaviour stays as it is.

TMeasured records what a measuring mode reports, but its declaration lists Azimuth and Angle beside the lengths without saying how either is oriented. The assertions carry that convention instead. In the distance test, the segment going straight up has azimuth 0 and turns by Pi / 4. In the area test, the side heading west has azimuth Pi / 2 and turns by -Pi / 2 from the side heading south. So azimuths grow counter-clockwise from +Y, and a left turn is positive.

Those assertions leave two gaps. North and west both lie in the first half of the circle, where a quadrant mistake in the arctangent handling need not show. East, for example, has to come out as 3 * Pi / 2, and a formula that forgets to lift negative results would give -Pi / 2 there while still answering 0 for north and Pi / 2 for west. The second gap is in DeltaX and DeltaY. The assertions on turned and square check the lengths and angles but not the differences, although both fields are stored in the same record.

Two values make the second gap concrete. The turned segment is 10 units long and goes straight up, so its differences are 0 and 10. If the mode reported 10 and 0 instead, the present assertions on turned would still hold, because they look only at Azimuth, Angle, LastLength and Length. With DeltaX expected to be 0 and DeltaY expected to be 10, that report fails. Likewise, the last side of the area runs west for 20 units, so its differences are -20 and 0. A report of +20 passes today and fails once the sign is checked.

For the headings I prefer one table-driven test to more hand-written segments in the existing distance test. That test already follows a particular path with a click in the middle, and adding six more directions would bury what it says about turns. A table with a heading name, an east step, a north step and the expected azimuth reads as the convention itself, and SCOPED_TRACE names the heading that fails.

All eight headings can share one track. The first point is fixed at (50, 50), and the mouse then moves to eight positions around it without clicking, so each report describes a polyline with a single segment. This avoids starting eight tracks and keeps clicks out of the picture. It also means that Length must equal LastLength, and that Angle must equal Azimuth because there is no previous segment to turn from. Escape ends the track after the last position, as it probably does in the other measuring tests.

The area test states that 40 pixels are 20 flat units, which is a scale of 2. I run the compass test at scale 4, where the 20-pixel step gives 5 units. East then moves the mouse to (70, 50) and must report differences of 5 and 0, length 5 and azimuth 3 * Pi / 2. South-west moves it to (30, 70) and must report -5 and -5, length 5 * sqrt(2) and azimuth 3 * Pi / 4. A mode that returned pixels, or that assumed scale 2, would give 20 or 10 for the east length. Scale 4 is also a power of two, so the pixel positions convert to flat coordinates without rounding, and north cannot slip to just under a full turn through a stray difference in X.

Screen Y grows downwards while flat Y grows upwards, so the row's north step is subtracted when the mouse position is computed and used with its own sign in the expected DeltaY. The reports are collected inside the script and checked after Press returns. Their number is asserted first, so a track that ends early gives a clear failure and no row is compared with a missing report.

Splitting the fields of TMeasured over separate lines makes room for the two comments. The order of the fields has to stay the same, because the handlers probably fill the record by position. Only this test code is affected, and every existing assertion remains.

@@ -36,7 +36,9 @@
 struct TMeasured {
     double Length = 0; ///< the polygon's perimeter for an area
     double Square = 0;
-    double LastLength = 0, DeltaX = 0, DeltaY = 0, Azimuth = 0, Angle = 0;
+    double LastLength = 0, DeltaX = 0, DeltaY = 0;
+    double Azimuth = 0; ///< of the last segment: from +Y counter-clockwise, below 2 Pi
+    double Angle = 0;   ///< turn from the segment before, left positive; the azimuth without one
 };
 
 /// A published view at scale 2 over a document of (0, 100)-(70, 0), its
@@ -345,9 +347,51 @@
 
     EXPECT_NEAR(turned.Azimuth, 0, 1e-12);
     EXPECT_NEAR(turned.Angle, Pi / 4, 1e-12);
+    EXPECT_NEAR(turned.DeltaX, 0, 1e-12);
+    EXPECT_NEAR(turned.DeltaY, 10, 1e-12);
     EXPECT_NEAR(turned.LastLength, 10, 1e-12);
     EXPECT_NEAR(turned.Length, 5 * std::sqrt(2.0) + 10, 1e-12);
     EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(BuiltinModesTest, MeasuredAzimuthsGoRoundTheCompassAtAnotherScale)
+{
+    struct TCompassRow {
+        const char* Heading;
+        int East;
+        int North;
+        double Azimuth;
+    };
+    const TCompassRow rows[] = {
+        {"north", 0, 1, 0},       {"north-west", -1, 1, Pi / 4},
+        {"west", -1, 0, Pi / 2},  {"south-west", -1, -1, 3 * Pi / 4},
+        {"south", 0, -1, Pi},     {"south-east", 1, -1, 5 * Pi / 4},
+        {"east", 1, 0, 3 * Pi / 2}, {"north-east", 1, 1, 7 * Pi / 4},
+    };
+    // Four pixels to the flat unit: 20 pixels are 5 units.
+    Map->ZoomToView(4, 1, {0, 100}, asNone);
+    Map->SetMode(cmMeasureDistance);
+    std::vector<TMeasured> reports;
+    Script({[&] { Release(50, 50); },
+            [&] {
+                for (const TCompassRow& row : rows) {
+                    Move(50 + 20 * row.East, 50 - 20 * row.North);
+                    reports.push_back(Measured.back());
+                }
+                Key(Qt::Key_Escape);
+            }});
+    Press(50, 50);
+    ASSERT_EQ(reports.size(), std::size(rows));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const TCompassRow& row = rows[i];
+        SCOPED_TRACE(row.Heading);
+        EXPECT_NEAR(reports[i].DeltaX, 5 * row.East, 1e-9);
+        EXPECT_NEAR(reports[i].DeltaY, 5 * row.North, 1e-9);
+        EXPECT_NEAR(reports[i].LastLength, 5 * std::hypot(row.East, row.North), 1e-9);
+        EXPECT_NEAR(reports[i].Length, reports[i].LastLength, 1e-9);
+        EXPECT_NEAR(reports[i].Azimuth, row.Azimuth, 1e-9);
+        EXPECT_EQ(reports[i].Angle, reports[i].Azimuth);
+    }
 }
 
 TEST_F(BuiltinModesTest, MeasuringAnAreaReportsTheTrackedPolygon)
@@ -364,6 +408,8 @@
     // A square of 40 pixels: 20 flat units a side.
     EXPECT_NEAR(square.Square, 400, 1e-9);
     EXPECT_NEAR(square.Length, 80, 1e-9);
+    EXPECT_NEAR(square.DeltaX, -20, 1e-12);
+    EXPECT_NEAR(square.DeltaY, 0, 1e-12);
     EXPECT_NEAR(square.LastLength, 20, 1e-12);
     EXPECT_NEAR(square.Azimuth, Pi / 2, 1e-12);
     // From heading south to heading west: a quarter turn right.
